A UDP socket cannot send to a broadcast address such as 255.255.255.255, because the system refuses it and the send gives -1. Sockets opened for UDP should be allowed to broadcast, so that programs can find each other on a local network. TCP sockets should behave as before.

For `kUdp`, `Open` calls `kp_socket_Create(SOCK_DGRAM, IPPROTO_UDP)` and sets no option on the handle. Berkeley sockets have `SO_BROADCAST` off by default, and while it is off the system rejects a datagram addressed to a broadcast address with a permission error. `SendTo` reports failures as -1, so the caller cannot tell this refusal from any other failure. `KpSocket` has no public method for setting options, so the remedy belongs in this class.

I set the option in `Open`, as the TCP branch already does with `TCP_NODELAY`. An explicit switch would need a new public method, and turning the option on sends nothing by itself: a datagram is broadcast only when the caller names a broadcast address. Both branches then need the same `setsockopt` call with an `int` of 1 and the cast to `const char*`, so I move that call into a helper, `EnableOption`, which takes the handle, level and option name.

As an example, take a socket opened with protocol 3 and a 4-byte datagram for 255.255.255.255. Today the system refuses it and the result is -1. With the option on, the refusal is gone and the result is 4, provided the machine has a network route for the broadcast; without a route it is still -1. A UDP socket that connects to a broadcast address is also no longer refused for lack of the option. Protocols 1 and 2 still get `TCP_NODELAY` with the same value.

A failure to set either option stays ignored, because the socket is still usable for ordinary traffic. The helper runs only when `handle >= 0`, so a failed create still reaches the `handle < 0` check and returns false. A test should avoid sending a real broadcast, since that depends on the machine's network. It can instead open a UDP socket and read `SO_BROADCAST` through `getsockopt` on `Handle()`, expecting a nonzero value, and check `TCP_NODELAY` the same way for protocols 1 and 2.

@@ -64,6 +64,13 @@
     return buffer->WritePointer(offset);
 }
 
+// Turns on a yes-or-no socket option. A failure is ignored: the socket still carries ordinary
+// traffic, only without what the option adds.
+void EnableOption(int handle, int level, int option) {
+    int on = 1;
+    setsockopt(handle, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 // ---- KpSocketAddress ----
@@ -124,14 +131,13 @@
     int handle = -1;
     if (protocol == kTcp || protocol == kTcpAlso) {
         handle = kp_socket_Create(SOCK_STREAM, IPPROTO_TCP);
-        if (handle >= 0) {
-            int on = 1;
-            // TCP_NODELAY sends small writes at once instead of holding them for coalescing; a
-            // failure to set it is ignored.
-            setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        }
+        // TCP_NODELAY sends small writes at once instead of holding them for coalescing.
+        if (handle >= 0) EnableOption(handle, IPPROTO_TCP, TCP_NODELAY);
     } else if (protocol == kUdp) {
         handle = kp_socket_Create(SOCK_DGRAM, IPPROTO_UDP);
+        // Without SO_BROADCAST the system refuses datagrams to a broadcast address, such as
+        // 255.255.255.255.
+        if (handle >= 0) EnableOption(handle, SOL_SOCKET, SO_BROADCAST);
     }
     // Any protocol other than 1, 2 or 3 leaves handle at -1 and fails.
     if (handle < 0) return false;
